Resizing a texture along one side alone should cost no more than that one side. Today, an image that keeps its width or its height still goes through both filter passes, and a float buffer of source width times target height is filled between them. For a wide image that already has its target height, that buffer takes four times the bytes of the source, although one of the passes has nothing to change. We want such a resize to filter just the side that changes, without the intermediate buffer. Pixel values, errors and resizes that change both sides stay as they are.

`resize_texture` has one shortcut today: when both sides already match, it returns the image. Otherwise it allocates `tall`, which holds `image.width` times `height` times 4 floats, runs a vertical pass into it, and runs a horizontal pass out of it into the bytes of `out`. If just one side differs, one of those passes is called with equal `from` and `to`, and its only effect is to move samples between buffers.

The comment above the vertical pass explains that the source is read in place because a float copy of a large image would take four times its bytes. When `height` equals `image.height`, `tall` is exactly that float copy. A 4096x256 image going to 256x256 has 4 MiB of pixel bytes, and `tall` takes 4,194,304 floats, which is 16 MiB. With a separate branch for an unchanged height, the horizontal pass reads those 4 MiB in place and writes the 256 KiB result, and no float image exists at all.

This case also comes up in normal use. The paint texture code fits an image and then raises its sides to at least `kMinPaletteTextureSide`, which is 16, while the smallest fitted side is 8. A fitted 8x256 texture therefore becomes 16x256 with its height unchanged. The present lines fill 8192 floats in `tall` for it before the width is touched. The new lines go directly to the width. The saving is small there, but the pass is just as unnecessary.

Skipping a pass is safe only if a pass with equal counts is an identity. For a triangle filter at a ratio of one, the weight is one on the matching sample and zero on its neighbours, so each value should come back exactly, both for bytes converted to float and for floats from the other pass. That relies on the half-pixel centres being exact in `float`, which holds up to 2^23 samples. Beyond that, the skipped pass could only have added error, and texture sides are nowhere near it. I record the property in the comment on `resample_axis`, because the shortcut depends on it.

As a check on values, take a 2x1 image with red 0 and 255, resized to 1x1. At present the vertical pass puts 0 and 255 into `tall`, the horizontal pass weights them equally to 127.5, and `std::round` gives 128. In the new lines the height is unchanged, so the horizontal pass reads the bytes 0 and 255 directly, reaches the same 127.5 and stores 128. Rounding still happens once, at the end.

I considered putting the shortcut inside `resample_axis`, as a plain copy when `from` equals `to`. That would save the filter arithmetic but keep `tall`, and the buffer is the larger cost. Choosing the cheaper pass order for each image would help more sizes, but the documented order is vertical first, and swapping it could change the last bit of a sum and so a rounded byte. Branching in `resize_texture` leaves the order alone when both sides change.

Both shortcuts need the same reading and writing as the full path, so I name them once. `source` returns the pixel at x and y of the input, and `store` rounds, clamps and writes a pixel of `out`. The horizontal pass passes its line first, which is y, so it wraps them with the arguments swapped. `out` has to be created before the shortcuts, and therefore before `tall`. Both were alive together during the horizontal pass already, so the peak for a two-sided resize does not grow. The check that fails with "pixel buffer" still runs before any of this.

A test should resize a small image with varied pixels along the width alone and along the height alone, and compare the bytes with hand-computed values. An image that is not square matters here, because swapped x and y would go unnoticed on a solid colour. One case that changes both sides should stay alongside them, since it now shares `source` and `store`.

@@ -9,7 +9,8 @@
 
 // One pass of the triangle filter along one axis: `count` lines of `from` samples become lines of
 // `to` samples; `at(line, i)` points at sample i of a line (4 channels, bytes or floats), `put`
-// receives the result.
+// receives the result. A pass that keeps the count (`from` equal to `to`) gives each sample back as
+// it was (exact up to 2^23 samples), so a caller may leave it out.
 template <class At, class Put>
 void resample_axis(std::uint32_t from, std::uint32_t to, std::uint32_t count, At at, Put put) {
   const float ratio = static_cast<float>(from) / static_cast<float>(to);
@@ -70,24 +71,42 @@
   if (pixels == 0 || image.pixels.size() / 4 < pixels || width == 0 || height == 0) return core::fail("pixel buffer");
   if (width == image.width && height == image.height) return image;
 
+  RgbaImage out{.pixels = std::vector<std::uint8_t>(std::size_t{width} * height * 4), .width = width, .height = height};
+  auto source = [&](std::uint32_t x, std::uint32_t y) {
+    return &image.pixels[(std::size_t{y} * image.width + x) * 4];
+  };
+  auto store = [&](std::uint32_t x, std::uint32_t y, const std::array<float, 4>& v) {
+    for (int c = 0; c < 4; ++c)
+      out.pixels[(std::size_t{y} * width + x) * 4 + c] =
+          static_cast<std::uint8_t>(core::fclamp(std::round(v[c]), 0.0f, 255.0f));
+  };
+
+  // When one side stays, only the other axis is resampled, straight from bytes to bytes: the float
+  // buffer between the passes could be a float copy of the whole image.
+  if (width == image.width) {
+    resample_axis(image.height, height, width, source, store);
+    return out;
+  }
+  if (height == image.height) {
+    resample_axis(
+        image.width, width, height,
+        [&](std::uint32_t y, std::uint32_t x) { return source(x, y); },
+        [&](std::uint32_t y, std::uint32_t x, const std::array<float, 4>& v) { store(x, y, v); });
+    return out;
+  }
+
   // Vertical pass from the pixel bytes into floats, then the horizontal pass rounds and clamps. The
   // source is read in place: a float copy of a large image would take four times its bytes.
   std::vector<float> tall(std::size_t{image.width} * height * 4);
   resample_axis(
-      image.height, height, image.width,
-      [&](std::uint32_t x, std::uint32_t y) { return &image.pixels[(std::size_t{y} * image.width + x) * 4]; },
+      image.height, height, image.width, source,
       [&](std::uint32_t x, std::uint32_t y, const std::array<float, 4>& v) {
         std::copy(v.begin(), v.end(), &tall[(std::size_t{y} * image.width + x) * 4]);
       });
-  RgbaImage out{.pixels = std::vector<std::uint8_t>(std::size_t{width} * height * 4), .width = width, .height = height};
   resample_axis(
       image.width, width, height,
       [&](std::uint32_t y, std::uint32_t x) { return &tall[(std::size_t{y} * image.width + x) * 4]; },
-      [&](std::uint32_t y, std::uint32_t x, const std::array<float, 4>& v) {
-        for (int c = 0; c < 4; ++c)
-          out.pixels[(std::size_t{y} * width + x) * 4 + c] =
-              static_cast<std::uint8_t>(core::fclamp(std::round(v[c]), 0.0f, 255.0f));
-      });
+      [&](std::uint32_t y, std::uint32_t x, const std::array<float, 4>& v) { store(x, y, v); });
   return out;
 }
 
